When the second images, masks and tables that a batch could share exceed the 64 MiB arena limit, build_batch_arenas hands out the space strictly in order of first use. An image needed by two early steps can therefore keep out an equally large one that ten later steps need, and that one gets no shared range. The number of uses should count when not everything fits, and the result should never save fewer upload bytes than first-use order does. Batches whose shared data fits must keep their present layout, and images over the buffer capacity must still fail the batch.

build_batch_arenas first counts how many steps use each second image, mask and lookup table, and then appends the shared ones to three arenas. The limit is enforced during that second pass. place_image adds the block's need to total_bytes() and returns without assigning a range if the sum passes SHARED_ARENA_LIMIT. Tables are tested against SHARED_TABLE_LIMIT in the same loop.

The cause of the problem is that this decision only looks at what has already been placed. The use counts are known by then, but they only answer whether a block is used at least twice. A block with two uses and a block with ten uses have the same claim on the space, so whichever step comes first wins.

Take image A of 4096 × 2560 pixels used by two steps, and image B of the same size used by ten later steps, with a storage alignment of 256. Each takes 41,943,040 bytes. A is placed, because its need of 41,943,296 bytes is below 67,108,864. For B the sum is 83,886,336, so B gets no range. If every step without a shared range carries its own copy, which is what the header means by leaving a block to its steps, the batch uploads eleven copies of 40 MiB.

What I want to maximise is the number of bytes that sharing saves, which for one block is its rounded length times its uses minus one. Measured per arena byte, the saving is simply the uses minus one, so the natural order for handing out limited space is by descending use count. Sorting by total saving instead would let one large, rarely used image push out several small, heavily used ones, so I prefer the use count.

That order alone is not safe, however. Suppose image P of 4096 × 3840 pixels has two uses and image Q of 1024 × 1024 pixels has three, with P used first. P takes 62,914,560 bytes and Q takes 4,194,304, and together with the reserved unit they do not fit. Going by uses, Q is taken and saves 8,388,608 bytes, and then P is refused. First-use order takes P and saves 62,914,560 bytes, which is far better.

So I evaluate both orders and compare saved_bytes. The order by uses replaces the first-use selection only when it saves strictly more. In the first example, first-use order saves 41,943,040 bytes and the order by uses saves nine times that, 377,487,360, so B gets the range and A is left to its two steps. Under the same assumption about per-step copies, that is three uploads of 40 MiB instead of eleven. In the second example P keeps its place, as it does now.

This is still a heuristic and not an exact knapsack solution: a combination that neither order reaches is not found. I accept that, because two linear walks and one sort are cheap for a batch, and the guarantee that matters is that the selection never saves less than first-use order. An exact search would be hard to justify in code that runs while a batch is being prepared.

The selection has to happen before anything is appended, because a WordArena only grows and ranges cannot be taken back cheaply. The counting pass is the right place to collect the blocks. The first time a count goes from zero to one, I record a SharedBlock with its word count and a pointer to that count. The pointers stay valid because neither std::unordered_map nor std::map moves its elements when others are inserted. Blocks that end up with fewer than two uses are removed before the selection.

For blocks that lose out, I set the use count to zero. The table branch of the second pass already requires a count of at least two, and the image branches probably test their counts the same way, which I will confirm before relying on it. This keeps the second pass walking the steps in their own order, so the blocks that are placed follow first use whichever selection wins. When everything fits, left_out is empty, drop_unfit_blocks returns at once, and the offsets come out as they do today.

There is a side benefit. place_image receives words that are already packed, so an image that is then refused for space has been converted and packed for nothing, and probably again at each later use, since it never gets a range. With its count at zero, that work should disappear.

Skipping the packing creates one trap. The header promises that the first packing error is returned, and today an image over the capacity fails the batch even if it would not have fitted the arena. If a left-out image were simply never packed, its error would vanish from here. I therefore call check_aux_dims with capacity_words for every shared image, in first-use order, before the selection. The Lab lookup and the tables carry a null image and are exempt, because the step's pixels are not packed for them.

The accounting itself must not drift. An image still reserves one alignment unit beyond its rounded length, so a 4096 × 4096 image, which is exactly 64 MiB, is still refused. A table still only needs the running total to be at most SHARED_TABLE_LIMIT. With an alignment of 256, every append grows its arena by exactly the rounded length, so the running total in take_in_order matches the arena sizes. The limit test has to leave place_image, because a selection made in one order and re-tested in another could lose a block to the reserved unit right at the edge.

On the caller side, the signature and the result type stay the same. The batch submission path calls build_batch_arenas with the whole step list and may see different blocks shared when the limit is exceeded. The stream encoder passes a count of 1, so no block reaches two uses and nothing changes for it. The comments that describe the function and the file's two paths need a sentence about the selection, otherwise they would still suggest that two uses are enough.

A test should pin four things. With A and B as above, only B has an entry in second_ranges, at offset 0. With P and Q, only P has one. A small batch with several shared images and tables keeps first-use offsets even if a later block has more uses. A shared image that exceeds capacity_words still returns the capacity error when it could not have been placed anyway. Single-channel 8-bit sources keep the large cases affordable, since only the chosen image is then expanded to RGBA.

@@ -2,14 +2,17 @@
  * Sizes and fills the word arenas that carry a batch's auxiliary data to the GPU, and estimates
  * the work of a step. One path packs images and 256-entry tables into 32-bit words, counts how
  * often each is used across the batch, and appends those used at least twice to shared arenas with
- * their byte ranges. A second path adds up the bytes one operation needs, rounding each part to
+ * their byte ranges. If they do not all fit, the use counts help to decide which are shared. A
+ * second path adds up the bytes one operation needs, rounding each part to
  * the buffer alignment it will be bound with. Both depend on the transport code in force at the
  * step, since it selects the table layout and the coefficient form. Sizes are checked for overflow
  * and reported as errors, while work estimates saturate instead.
  */
 #include "compute/pool_gpu/plan/arenas.hpp"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "compute/pool_cpu/ops/convert.hpp"
 #include "compute/pool_cpu/ops/resample_float.hpp"
@@ -66,6 +69,51 @@
   const auto sum = support::checked_add(b, unit - 1);
   if (!sum) return std::nullopt;
   return *sum / unit * unit;
+}
+
+// A second image, mask or table that the steps of a batch could share.
+struct SharedBlock {
+  int* uses;                  // its entry in the use counts
+  std::uint64_t words;        // before rounding to the storage unit
+  const DynamicImage* image;  // the image to pack; null for a table and for the Lab lookup
+  bool table;
+};
+
+struct SharedSelection {
+  std::uint64_t saved_bytes = 0;
+  std::vector<int*> left_out;  // the use counts of the blocks that did not fit
+};
+
+// Takes each block in turn if it still fits beside those taken before it. A shared block is
+// uploaded once, so it saves its length for every use but one.
+SharedSelection take_in_order(std::span<const SharedBlock> blocks, std::uint64_t unit_bytes) {
+  SharedSelection selection;
+  std::uint64_t total = 0;
+  for (const SharedBlock& b : blocks) {
+    const std::uint64_t length = (b.words * 4 + unit_bytes - 1) / unit_bytes * unit_bytes;
+    // Besides the rounded length, an image reserves one extra unit for alignment: 100 words with
+    // 256-byte units count as 512 + 256 = 768 bytes.
+    const bool fits = b.table ? total <= SHARED_TABLE_LIMIT : total + length + unit_bytes <= SHARED_ARENA_LIMIT;
+    if (!fits) {
+      selection.left_out.push_back(b.uses);
+      continue;
+    }
+    total += length;
+    selection.saved_bytes += static_cast<std::uint64_t>(*b.uses - 1) * length;
+  }
+  return selection;
+}
+
+// Sets the use count of every block that gets no room to zero. The blocks come in the order of
+// their first use, which is kept unless going by the number of uses saves more bytes.
+void drop_unfit_blocks(std::vector<SharedBlock> blocks, std::uint64_t unit_bytes) {
+  SharedSelection chosen = take_in_order(blocks, unit_bytes);
+  if (chosen.left_out.empty()) return;
+  std::stable_sort(blocks.begin(), blocks.end(),
+                   [](const SharedBlock& a, const SharedBlock& b) { return *a.uses > *b.uses; });
+  SharedSelection by_uses = take_in_order(blocks, unit_bytes);
+  if (by_uses.saved_bytes > chosen.saved_bytes) chosen = std::move(by_uses);
+  for (int* uses : chosen.left_out) *uses = 0;
 }
 
 // Bytes per pixel of a PutData's layout code (0 to 11).
@@ -361,6 +409,8 @@
 }
 
 // Works in two passes: the first counts uses, the second appends what is used at least twice.
+// Between them, blocks that get no room under the arena limit have their count set to zero, so the
+// second pass passes over them without an error and they simply get no range.
 // Images are matched by address, so equal copies count as different, while tables are matched by
 // content. The range maps keep raw image pointers, so the images must outlive the arenas' use.
 CoreResult<GpuBatchArenas> build_batch_arenas(std::span<const ImageOp> ops, std::span<const GpuAuxInputs> aux,
@@ -386,25 +436,42 @@
   std::unordered_map<const DynamicImage*, int> mask_uses;
   std::map<std::array<std::uint32_t, 256>, int> table_uses;
   std::vector<std::optional<std::array<std::uint32_t, 256>>> tables(count);
+  std::vector<SharedBlock> blocks;
+  // Only the first use records a block. The maps never move their elements, so the pointer to the
+  // count stays valid while more entries are added.
+  const auto count_use = [&](int& uses, std::uint64_t words, const DynamicImage* image, bool table) {
+    if (++uses == 1) blocks.push_back({&uses, words, image, table});
+  };
+  const auto count_image = [&](int& uses, const DynamicImage* image) {
+    count_use(uses, std::uint64_t{image->width()} * image->height(), image, false);
+  };
   for (std::size_t i = 0; i < count; ++i) {
-    if (shareable_second(i)) ++second_uses[aux[i].second.get()];
-    if (aux[i].mask) ++mask_uses[aux[i].mask.get()];
+    if (shareable_second(i)) {
+      int& uses = second_uses[aux[i].second.get()];
+      if (ops[i].kind() == K::ConvertLab) {
+        count_use(uses, lab_lookup_words().size(), nullptr, false);
+      } else {
+        count_image(uses, aux[i].second.get());
+      }
+    }
+    if (aux[i].mask) count_image(mask_uses[aux[i].mask.get()], aux[i].mask.get());
     tables[i] = build_op_lut_words(ops[i], codes[i]);
-    if (tables[i]) ++table_uses[*tables[i]];
-  }
+    if (tables[i]) count_use(table_uses[*tables[i]], tables[i]->size(), nullptr, true);
+  }
+  std::erase_if(blocks, [](const SharedBlock& b) { return *b.uses < 2; });
+  // Tested before the selection, so that an image over the limits fails the batch even if it would
+  // be left out and never packed.
+  for (const SharedBlock& b : blocks) {
+    if (b.image == nullptr) continue;
+    if (auto ok = check_aux_dims(b.image->width(), b.image->height(), capacity_words); !ok) {
+      return std::unexpected(std::move(ok.error()));
+    }
+  }
+  drop_unfit_blocks(std::move(blocks), unit_words(storage_alignment) * 4);
 
   GpuBatchArenas arenas;
-  const auto total_bytes = [&] {
-    return (std::uint64_t{arenas.second_images.size()} + arenas.masks.size() + arenas.tables.size()) * 4;
-  };
-  const std::uint64_t unit_bytes = unit_words(storage_alignment) * 4;
   const auto place_image = [&](WordArena& arena, auto& ranges, const DynamicImage& image,
                                std::span<const std::uint32_t> words) {
-    // Besides the rounded length, one extra unit is reserved for alignment: 100 words with
-    // 256-byte units count as 512 + 256 = 768 bytes. An image that would pass the limit is skipped
-    // without an error and simply gets no range.
-    const std::uint64_t need = (words.size() * 4 + unit_bytes - 1) / unit_bytes * unit_bytes + unit_bytes;
-    if (total_bytes() + need > SHARED_ARENA_LIMIT) return;
     ranges[&image] = arena_append_aligned(arena, words, storage_alignment);
   };
   for (std::size_t i = 0; i < count; ++i) {
@@ -435,11 +502,7 @@
       }
     }
     if (tables[i] && table_uses[*tables[i]] >= 2 && !arenas.table_ranges.contains(*tables[i])) {
-      // A table beyond the limit is left without a range, as with images, and the batch still
-      // succeeds.
-      if (total_bytes() <= SHARED_TABLE_LIMIT) {
-        arenas.table_ranges[*tables[i]] = arena_append_aligned(arenas.tables, *tables[i], storage_alignment);
-      }
+      arenas.table_ranges[*tables[i]] = arena_append_aligned(arenas.tables, *tables[i], storage_alignment);
     }
   }
   return arenas;
